`demo-screenshot --wait-painted` can only watch the whole screen. If something is already painted elsewhere, such as a panel or a second window, it reports at once, and the time says nothing about the area being measured. Let it take an optional `X Y WIDTH HEIGHT` after `SECONDS`, clipped to the screen as the other forms do it. A part entirely off the screen should give exit status 2 before "ready" is printed. A wrong number of arguments to this form should give the usage message, which should list every form. Waiting without a display should say so on stderr.

The tool has three jobs: save a picture, test once whether anything is painted, and wait until something is. The first two go through the same argument handling in `main`, so both accept `X Y WIDTH HEIGHT`. The waiting form is caught earlier by the check `argc == 3`, and it goes straight to `waitPainted`, whose only parameter is the number of seconds. Inside the loop, `grabRoot` always asks for the rectangle from 0, 0 to the full width and height of the root window.

That is enough when the screen starts out black and only one program draws on it. As soon as anything else is visible, the first grab already contains a pixel that is not black, and the wait ends immediately. For a benchmark this is worse than a failure, because a plausible time is printed that has nothing to do with the window being measured.

A script could call `--painted X Y WIDTH HEIGHT` repeatedly instead, since that works today. But each call starts a new process and connects to the display again, which makes the measurement coarser, and the script would have to take the time itself. The waiting form exists to avoid that, so it is the right place for the option.

The clipping arithmetic in `main` is already what I want, so I prefer to let the waiting form pass through it rather than write it a second time in `waitPainted`. The one difference is where the four numbers begin: at index 2 for a picture or `--painted`, and at index 3 when waiting, because `SECONDS` comes first. A local `first` holds that index. The valid argument counts then become `first` and `first + 4`, and the `atoi` calls read from `argv[first]` onwards.

After clipping, `main` puts the result in a `GdkRectangle`, a type that GDK already provides. Both `grabRoot` and `waitPainted` take it, and the single grab in `main` can use `grabRoot` too. I could instead grab the whole screen and scan only a part of the pixbuf, but that would fetch pixels nobody looks at on every pass of a loop that is meant to be fast. Passing the rectangle to `gdk_pixbuf_get_from_window` keeps each grab as small as the part, and `anythingPainted` needs no change because it receives only the pixels that matter.

Take `--wait-painted 10 0 0 640 480`. At present `argc` is 7, which matches neither the waiting check nor the counts 2 and 6, so the usage text appears and the status is 2. With the new handling `first` is 3, `argc` equals `first + 4`, and the loop watches the 640 by 480 pixels at the top left. On a 1280 by 720 screen, the part `1200 700 200 100` is clipped to 80 by 20 pixels, exactly as it is for a saved picture.

Leaving out one number is an easy mistake once the option exists, and it has a nasty result today. `--wait-painted 10 0 640 480` has an `argc` of 6, so it falls through to the picture form with 10, 0, 640, 480 as the part, and `--wait-painted` is treated as the name of the output file. The bare `--wait-painted` falls through in the same way with the whole screen. Recognising the option before counting the arguments turns both into the usage message with status 2. That message currently leaves out the waiting form altogether and does not show that `--painted` takes a part, so it should list the three forms in full.

A part that lies off the screen must not start the wait. For `1300 0 100 100` on the 1280 pixel wide screen, `right` is 1280 and `x` is 1300, so `width` is -20 and the existing check returns 2. Because `waitPainted` is called only after that check, "ready" is not printed, and a script that reads this line is not told to start the program it wants to measure.

Two smaller effects follow from the shared path. Without a display the waiting form currently returns 1 silently; it will still return 1, but it will also print the same "no display" message as the other forms. The size of the root window is also read once before the loop instead of on each grab. The loop probably handles no GDK events, so the size GDK reports should not change during the wait anyway, and a fixed part is easier to reason about. The form with only `SECONDS` still watches the full root window.

A test under Xvfb should paint something outside the chosen part first and check that the wait does not end, then paint inside it and check that a time is printed. It should also cover a part that reaches over the right edge, a part entirely off the screen that exits with 2 and prints no "ready", and a call with one number missing that exits with 2 and creates no file named `--wait-painted`.

@@ -1,9 +1,12 @@
 // Screen grabs of the current display (demo pictures and benchmarks under Xvfb):
 //   demo-screenshot OUT.png [X Y WIDTH HEIGHT]   saves the screen (or that part) as a PNG
-//   demo-screenshot --painted                   exit status 0 when anything but black is
-//                                               on the screen
-//   demo-screenshot --wait-painted SECONDS      prints "ready", then grabs back to back until
-//                                               something is painted and prints the wall
+//   demo-screenshot --painted [X Y WIDTH HEIGHT]
+//                                               exit status 0 when anything but black is
+//                                               on the screen (or that part)
+//   demo-screenshot --wait-painted SECONDS [X Y WIDTH HEIGHT]
+//                                               prints "ready", then grabs back to back until
+//                                               something is painted on the screen (or that
+//                                               part) and prints the wall
 //                                               clock time of that grab (seconds since 1970)
 #include <gtk/gtk.h>
 
@@ -32,18 +35,19 @@
 
 }  // namespace
 
-GdkPixbuf* grabRoot() {
+// Grabs the given part of the screen.
+GdkPixbuf* grabRoot(const GdkRectangle& part) {
   GdkWindow* root = gdk_get_default_root_window();
-  return gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
-                                    gdk_window_get_height(root));
+  return gdk_pixbuf_get_from_window(root, part.x, part.y, part.width, part.height);
 }
 
-int waitPainted(double seconds) {
+// Waits until something is painted in the given part of the screen.
+int waitPainted(double seconds, const GdkRectangle& part) {
   std::printf("ready\n");
   std::fflush(stdout);
   const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6);
   while (g_get_monotonic_time() < deadline) {
-    GdkPixbuf* picture = grabRoot();
+    GdkPixbuf* picture = grabRoot(part);
     const bool painted = picture != nullptr && anythingPainted(picture);
     if (picture != nullptr) g_object_unref(picture);
     if (painted) {
@@ -56,12 +60,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--wait-painted") == 0) {
-    if (!gtk_init_check(nullptr, nullptr)) return 1;
-    return waitPainted(std::atof(argv[2]));
-  }
-  if (argc != 2 && argc != 6) {
-    std::fprintf(stderr, "usage: demo-screenshot OUT.png [X Y WIDTH HEIGHT] | --painted\n");
+  const bool waiting = argc > 1 && std::strcmp(argv[1], "--wait-painted") == 0;
+  // Where the optional X Y WIDTH HEIGHT start: SECONDS comes before them when waiting.
+  const int first = waiting ? 3 : 2;
+  if (argc != first && argc != first + 4) {
+    std::fprintf(stderr,
+                 "usage: demo-screenshot OUT.png [X Y WIDTH HEIGHT]\n"
+                 "       demo-screenshot --painted [X Y WIDTH HEIGHT]\n"
+                 "       demo-screenshot --wait-painted SECONDS [X Y WIDTH HEIGHT]\n");
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -73,19 +79,21 @@
   int y = 0;
   int width = gdk_window_get_width(root);
   int height = gdk_window_get_height(root);
-  if (argc == 6) {
+  if (argc == first + 4) {
     // The part of the screen that is asked for and exists.
-    const int left = std::atoi(argv[2]);
-    const int top = std::atoi(argv[3]);
-    const int right = std::min(width, left + std::atoi(argv[4]));
-    const int bottom = std::min(height, top + std::atoi(argv[5]));
+    const int left = std::atoi(argv[first]);
+    const int top = std::atoi(argv[first + 1]);
+    const int right = std::min(width, left + std::atoi(argv[first + 2]));
+    const int bottom = std::min(height, top + std::atoi(argv[first + 3]));
     x = std::max(0, left);
     y = std::max(0, top);
     width = right - x;
     height = bottom - y;
     if (width <= 0 || height <= 0) return 2;
   }
-  GdkPixbuf* picture = gdk_pixbuf_get_from_window(root, x, y, width, height);
+  const GdkRectangle part = {x, y, width, height};
+  if (waiting) return waitPainted(std::atof(argv[2]), part);
+  GdkPixbuf* picture = grabRoot(part);
   if (picture == nullptr) return 1;
   bool ok = false;
   if (std::strcmp(argv[1], "--painted") == 0) {
